The victory celebration picks one of three kinds at random (balloons, bubbles or rockets) without looking at which templates the design has set. In a partly filled design, the draw can land on a kind with no template at all, and the player then wins a puzzle and sees nothing rise. We want the random draw to choose among the kinds that have at least one template set. A design with all three kinds keeps the even draw it has now, and so does a design with no templates. Asking for a particular kind directly must still play that kind.

VectoryAnima draws an integer from 0 up to but not including 3 and casts it straight to Kind, so Balloons, Bubbles and Rockets are equally likely whatever the design contains. The templates are only looked at much later, inside wave, where each one is tested after the wait and skipped when its reference is empty. Skipping works well when one balloon of three is missing, because the wave just shows two items. It works badly when the whole drawn kind is missing, because all of its waves then pass without showing anything.

The cause is that the choice and the knowledge needed for it sit in different places. Which templates belong to which kind is written only in the switch inside wave, mixed with the calls to spawn. VectoryAnima has no way to ask whether a kind would show anything. The victory code simply calls VectoryAnima on the live instance and leaves the choice to it, so this is the right place to make the draw smarter.

The quickest fix would be a separate test in VectoryAnima that names the seven template references again. I don't want that, because the list of templates per kind would then exist twice, and someone who adds a template to a wave could easily forget the other list. Instead I put the three items of each kind into one function, itemsOf, which returns the template, the clone's name and the sideways drift for each item. Both wave and the new choice read from it, so a kind counts as showable exactly when its wave has something to clone.

Another option is to keep the present draw and repeat it until it hits a kind with templates. That needs a guard for the design with no templates, and it takes an unpredictable number of values from the seeded random source. Collecting the candidates first and drawing once is simpler. drawableKinds builds that list in the order Balloons, Bubbles, Rockets, which matches the enum values 0, 1 and 2. When all three kinds are present, the call is still rangeInt(0, 3), and index i gives the same kind as the cast does today, so a seeded run of a full design draws the same kind as before.

Take a design where only redRocket is set. Today a draw of 0 gives Balloons and a draw of 1 gives Bubbles, and neither has a template, so two draws out of three produce an empty celebration. Only a draw of 2 reaches Rockets and sends up a redrocket per wave. With the new lines, drawableKinds returns just Rockets, the call becomes rangeInt(0, 1), which can only answer 0, and every celebration started this way plays Rockets. The bluerocket and purplerocket items have null templates and are skipped, as they are now.

Take a second design with blueBallon and bubble set and no rockets. Today a draw of 2 selects Rockets and shows nothing. With the new lines the list is Balloons, Bubbles, so 0 plays balloons, with HotBallon1 as the item shown in each wave, and 1 plays bubbles. I count a kind as soon as one of its templates is set, and I don't weight it by how many are set. A kind with one item still gives a visible celebration, and an even draw among the usable kinds stays closest to the present behaviour.

A design with no templates at all needs a decision, because an empty list would leave nothing to index. In that case drawableKinds returns all three kinds, so VectoryAnima still draws from 0 to 2 and still passes a kind to celebrate, which records it in lastKind. Nothing rises, just as today, and code that only reads lastKind sees the same range of values. I prefer this to returning early, which would silently stop lastKind from being updated.

The celebrate function itself stays as it is. A caller that names a kind has made its choice, and replacing an empty kind there would make lastKind differ from what was asked for. The check therefore happens once, when VectoryAnima makes the draw, and the waves still resolve their templates after their own waits. If a template is destroyed between the draw and a later wave, that wave skips it, because itemsOf is called after co_await and the null test stays in the loop.

Within wave, the names and drifts must carry over exactly. HotBallon0 drifts by 100 and every other item by -100, and the bubble appears three times with a null name, which spawn takes as the mark of a bubble. The order inside each kind is also kept, which matters because spawn probably draws random values for each item. The switch in itemsOf ends with an empty result for a value outside the enum, so such a value spawns nothing, as in the present switch.

A test should set only one rocket template, call VectoryAnima under a range of seeds and expect lastKind to be Rockets each time. A second test should set balloons and the bubble and check that Rockets is never drawn while both other kinds turn up. A third should fill all three kinds and compare lastKind with a direct rangeInt(0, 3) from an equally seeded source. It is also worth calling celebrate with an unset kind and checking that lastKind holds that kind.

@@ -1,9 +1,14 @@
 /*
- * Stages the celebration: a kind is drawn, celebrate starts seven routines together, and each
- * waits its turn before it clones three items and sends them upwards on tweens. Templates that are
- * not set are skipped, so a partly filled design simply shows fewer items.
+ * Stages the celebration: a kind is drawn from those the design has templates for, celebrate
+ * starts seven routines together, and each waits its turn before it clones three items and sends
+ * them upwards on tweens. Templates that are not set are skipped, so a partly filled kind simply
+ * shows fewer items.
  */
 #include "puzzles/success_efect.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/anim/tweens.h"
 #include "platform/core/engine.h"
@@ -14,13 +19,63 @@
 
 using engine::Node;
 
+namespace {
+
+// One item of a wave: its template (null when the design has not set it), the clone's name (null
+// for a bubble) and its sideways drift.
+struct WaveItem {
+  const Node* templ;
+  const char* name;
+  float dx;
+};
+
+// The three items every wave of a kind sends up. The draw and the waves both read this list, so a
+// kind is drawn only for templates its waves really use.
+std::array<WaveItem, 3> itemsOf(const SuccessEfect& fx, SuccessEfect::Kind kind) {
+  using Kind = SuccessEfect::Kind;
+  const WaveItem bubble{fx.bubble.get(), nullptr, -100};
+  switch (kind) {
+    case Kind::Balloons:
+      return {{{fx.hotBallon.get(), "HotBallon0", 100},
+               {fx.blueBallon.get(), "HotBallon1", -100},
+               {fx.purpleBallon.get(), "HotBallon2", -100}}};
+    case Kind::Rockets:
+      return {{{fx.redRocket.get(), "redrocket", -100},
+               {fx.blueRocket.get(), "bluerocket", -100},
+               {fx.purpleRocket.get(), "purplerocket", -100}}};
+    case Kind::Bubbles:
+      return {{bubble, bubble, bubble}};
+  }
+  return {};
+}
+
+// The kinds with at least one template set, in the enum's order; all three when the design has set
+// none, so there is always a kind to draw.
+std::vector<SuccessEfect::Kind> drawableKinds(const SuccessEfect& fx) {
+  using Kind = SuccessEfect::Kind;
+  const std::vector<Kind> all = {Kind::Balloons, Kind::Bubbles, Kind::Rockets};
+  std::vector<Kind> filled;
+  for (Kind kind : all) {
+    const auto items = itemsOf(fx, kind);
+    if (std::any_of(items.begin(), items.end(), [](const WaveItem& i) { return i.templ != nullptr; }))
+      filled.push_back(kind);
+  }
+  return filled.empty() ? all : filled;
+}
+
+}  // namespace
+
 // The first live component keeps the place; a later one takes it only if the reference is empty by
 // then.
 void SuccessEfect::awake() {
   if (!instance) instance = this;
 }
 
-void SuccessEfect::VectoryAnima() { celebrate(Kind(engine()->random().rangeInt(0, 3))); }
+// A kind without any template would play an empty celebration, so it is left out of the draw.
+void SuccessEfect::VectoryAnima() {
+  const std::vector<Kind> kinds = drawableKinds(*this);
+  celebrate(kinds[size_t(engine()->random().rangeInt(0, int(kinds.size())))]);
+}
 
 void SuccessEfect::celebrate(Kind kind) {
   lastKind = kind;
@@ -30,22 +85,9 @@
 
 engine::Routine SuccessEfect::wave(Kind kind, int k) {
   co_await engine::seconds(k);
-  switch (kind) {
-    case Kind::Balloons:
-      if (auto* t = hotBallon.get()) spawn(*t, "HotBallon0", 100);
-      if (auto* t = blueBallon.get()) spawn(*t, "HotBallon1", -100);
-      if (auto* t = purpleBallon.get()) spawn(*t, "HotBallon2", -100);
-      break;
-    case Kind::Rockets:
-      if (auto* t = redRocket.get()) spawn(*t, "redrocket", -100);
-      if (auto* t = blueRocket.get()) spawn(*t, "bluerocket", -100);
-      if (auto* t = purpleRocket.get()) spawn(*t, "purplerocket", -100);
-      break;
-    case Kind::Bubbles:
-      for (int i = 0; i < 3; ++i)
-        if (auto* t = bubble.get()) spawn(*t, nullptr, -100);
-      break;
-  }
+  // Looked up after the wait, so a template that is gone by now is skipped.
+  for (const WaveItem& item : itemsOf(*this, kind))
+    if (item.templ) spawn(*item.templ, item.name, item.dx);
 }
 
 // A null name marks a bubble, which gets a random sprite instead of a new name. With fewer than
